Pressing Next in the room layout wizard sometimes does nothing, and the teacher is not told why. This happens when the typed interface count is empty or out of range, when neither kind of station is chosen, and when no headset type is chosen. In each case the wizard should stay on its page, as it does today, and say there what is still needed. A refused count should also be ready to be typed over. The message should go once the teacher changes the answer or moves to another page. On a first run, a silent button looks like a broken program.

Three steps of this wizard can refuse to advance, and they all refuse in the same way. The troubleshooting step returns when `typedStationCount()` gives 0. The station step returns when neither station radio button is checked, and the headset step returns when neither headset radio button is checked. The refusals are right, because the later steps need those answers. What is missing is a word to the teacher: a bare `return` leaves the screen exactly as it was, so a refused press looks the same as a press that was never noticed.

The count page is the worst of the three, because there the teacher has actually given an answer. `typedStationCount()` is declared to return the number when it is from 1 to 32 and 0 otherwise. Someone who types 40 and presses Next therefore gets 0 in `n`, the slot returns, and 40 stays in the field with no sign that the number is the problem. An empty field gives the same 0 and the same silence, although the teacher has to do something different about it.

The obvious candidate for a message is `MainWindow::showHelpDialog`, which takes a title and a text. I decide against it. A card stacked over the wizard disables the wizard until the card is closed, so a small slip would cost an extra press before the teacher can correct it. It also needs a main window, whereas these refusals happen before any of the three slots touches `MainWindow::instance`.

Disabling Next until the page is complete is another option, and it would need little code. It still does not tell the teacher what is missing, though, and with the link-style buttons of the card look I would have to check that a disabled button even looks disabled. A `QToolTip` placed by hand is closer to what I want, but Qt hides tooltips when the pointer leaves a widget. The text would probably vanish just as the teacher moves from Next towards the field.

So I use a plain `QLabel` laid over the wizard just above the Next button that was pressed. It is a child of the wizard, so it disappears when the wizard is hidden and is deleted with it. It is created at the first refusal and found again by its object name, because it then needs no new member in the class. A wizard in which nothing is ever refused keeps exactly the widgets it has now.

The label is positioned by hand instead of being added to a page's layout. The three pages have their own arrangements in the designer form, and inserting a row would shift their contents each time the hint came or went. The pressed button is an anchor that every refusal has. For example, in a wizard 600 pixels wide with the button's top at 340 and a hint 36 pixels high, the hint is 584 pixels wide, starts at x = 8 and has its top at 296. If there is too little room above the button, the top is held at 0.

Because it is an overlay, the label may cover part of a page's content. I deal with that in two ways. It has its own opaque background, so its text stays readable over whatever lies beneath. It also ignores mouse events, so a radio button under it can still be clicked. The second point matters most on the station and headset pages, where the thing it might cover is the very choice it asks for.

The height has to be measured after the style sheet has been applied, otherwise a font set by the sheet could make the text taller than its box. `showHint` therefore calls `ensurePolished()` before `heightForWidth()`. Word wrap is on, so a narrow wizard gets a taller hint and not a cut-off sentence. The geometry is computed afresh at every refusal, so a second press after a change of size puts the hint in the right place.

For the count I distinguish two situations. A number that parses but is above `MaxStations` gets a message stating the maximum, since the teacher may really believe the room has that many. Anything else, such as an empty field, 0 or -3, gets a request for a number from 1 to the maximum. With 40 in the field, the wizard today shows nothing; with the new code it says that a room can have at most 32 student interfaces. I leave the typed text out of the message, because it is still in the field and `QLabel` could take some input for rich text.

After a refused count, the field also gets the focus and its whole text is selected. The next digits then replace the 40, and the teacher does not end up with 4012 by typing after it. This happens before the hint is shown. Selecting text does not change it, so it does not trigger the signal that takes the hint down. Pressing Enter in the field probably goes through the same slot, in which case it gets the same treatment without code of its own.

A hint must not outlive the state it describes. The constructor therefore connects three kinds of change to hiding it: a different current page in `stackedWidget`, changed text in the number field, and a toggled button. For the buttons I connect every `QAbstractButton` in the form; push buttons that are not checkable never emit `toggled`, so in practice this reaches the radio buttons. The page change also covers a wizard that is closed after a refusal and later reopened on its welcome page.

The conditions themselves stay as they are. A count that is accepted today is accepted afterwards, and it still sets the station texts and moves on to the station page. A checked radio button still leads to the same `setClassSplit` or `setMicrophoneGain` call. Nothing is stored on a refused press, neither now nor later. Callers that open the wizard or set its station counts therefore see no difference.

One case I looked at is pressing Next twice without changing anything. The second press finds the existing label, sets the same text and shows it again, so there is still one label and no stack of them. Another is an entry too large for an unsigned integer. It fails to parse, so it gets the general request for a number in range and not the message about the maximum, which is still correct advice.

A test should walk to each of the three pages and press Next with nothing answered, then check that the page is unchanged and that the hint is visible with some text. On the count page it should try both an empty field and 40 and expect different messages, with 40 selected in the field. It should then type 12, check that the hint is gone, press Next and expect the station page. Checking a radio button after a refusal should hide the hint as well, and going Back should leave no hint on the page reached.

@@ -15,7 +15,11 @@
 #include "forms/dialogtemplate.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStackedWidget>
 
 namespace {
 
@@ -26,6 +30,61 @@
 int onlineStationCount()
 {
     return MainWindow::instance ? MainWindow::instance->onlineStationIndexes().size() : 0;
+}
+
+// The object name by which the wizard's one hint label is found again.
+constexpr char HintName[] = "wizardHintLabel";
+
+// Space around a hint's text, beside the hint and between it and the button below it.
+constexpr int HintMargin = 8;
+
+QLabel *findHint(const QWidget *wizard)
+{
+    return wizard->findChild<QLabel *>(QLatin1String(HintName));
+}
+
+void hideHint(const QWidget *wizard)
+{
+    if (QLabel *hint = findHint(wizard))
+        hint->hide();
+}
+
+// Says, above the Next button just pressed, why the wizard stays on its page.
+void showHint(QWidget *wizard, const QWidget *nextButton, const QString &text)
+{
+    QLabel *hint = findHint(wizard);
+    if (!hint) {
+        // Made at the first refusal; as the wizard's child it hides and is deleted with it.
+        hint = new QLabel(wizard);
+        hint->setObjectName(QLatin1String(HintName));
+        hint->setFont(DialogTemplate::bodyFont());
+        hint->setStyleSheet(QStringLiteral("color: #5f4500; background-color: #fff3cd;"));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setMargin(HintMargin);
+        // A choice that the hint happens to cover still takes its click.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    hint->setText(text);
+    // The style sheet may change the font, so it has to be applied before the text is measured.
+    hint->ensurePolished();
+    const int width = wizard->width() - 2 * HintMargin;
+    const int height = hint->heightForWidth(width);
+    const int top = nextButton->mapTo(wizard, QPoint(0, 0)).y() - height - HintMargin;
+    hint->setGeometry(HintMargin, qMax(0, top), width, height);
+    hint->raise();
+    hint->show();
+}
+
+// What to tell the teacher about a typed count that typedStationCount refuses.
+QString refusedCountHint(const QString &typed)
+{
+    bool ok = false;
+    const uint n = typed.toUInt(&ok, 10);
+    if (ok && n > MaxStations)
+        return QStringLiteral("A room can have at most %1 student interfaces.").arg(MaxStations);
+    return QStringLiteral("Please type the number of student interfaces, from 1 to %1.")
+        .arg(MaxStations);
 }
 
 } // namespace
@@ -38,6 +97,15 @@
     setObjectName(QStringLiteral("RoomLayoutWizardForm"));
     DialogTemplate::apply(this, DialogTemplate::Look::Wizard);
     setAutoFillBackground(false);
+
+    // A hint belongs to the last refused Next: it goes when the answer or the page changes.
+    const auto dropHint = [this] { hideHint(this); };
+    connect(ui->stackedWidget, &QStackedWidget::currentChanged, this, dropHint);
+    connect(ui->numberOfStudentsLineEdit, &QLineEdit::textChanged, this, dropHint);
+    // Buttons that are not checkable never toggle, so this reaches the radio buttons.
+    const auto buttons = findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        connect(button, &QAbstractButton::toggled, this, dropHint);
 }
 
 RoomLayoutWizardForm::~RoomLayoutWizardForm()
@@ -128,9 +196,15 @@
 void RoomLayoutWizardForm::on_studentInterfacesTroubleshootingNextButton_clicked()
 {
     const int n = typedStationCount();
-    // An empty or out-of-range entry leaves the wizard on this page.
-    if (n == 0)
-        return;
+    // An empty or out-of-range entry leaves the wizard on this page, with the entry selected so
+    // that the next digits replace it.
+    if (n == 0) {
+        ui->numberOfStudentsLineEdit->setFocus(Qt::OtherFocusReason);
+        ui->numberOfStudentsLineEdit->selectAll();
+        showHint(this, ui->studentInterfacesTroubleshootingNextButton,
+                 refusedCountHint(ui->numberOfStudentsLineEdit->text()));
+        return;
+    }
     setStationCounts(n);
     ui->stackedWidget->setCurrentWidget(ui->stationSetupPage);
 }
@@ -147,8 +221,11 @@
 
 void RoomLayoutWizardForm::on_stationSetupsplitNextButton_clicked()
 {
-    if (!ui->individualStudentRadioButton->isChecked() && !ui->splitStudentRadioButton->isChecked())
-        return;
+    if (!ui->individualStudentRadioButton->isChecked() && !ui->splitStudentRadioButton->isChecked()) {
+        showHint(this, ui->stationSetupsplitNextButton,
+                 QStringLiteral("Please choose individual or split student stations."));
+        return;
+    }
     // Stored as 1 for split and 0 for individual, on the class the window shows. Without a main
     // window nothing is stored, but the page still advances.
     if (MainWindow *w = MainWindow::instance)
@@ -163,8 +240,11 @@
 
 void RoomLayoutWizardForm::on_microphoneSelectionNextButton_clicked()
 {
-    if (!ui->vantryVB40RadioButton->isChecked() && !ui->otherHeadsettRadioButton->isChecked())
-        return;
+    if (!ui->vantryVB40RadioButton->isChecked() && !ui->otherHeadsettRadioButton->isChecked()) {
+        showHint(this, ui->microphoneSelectionNextButton,
+                 QStringLiteral("Please choose the type of headset that the students use."));
+        return;
+    }
     // Gain 0 for the VB40 headsets, 1 for any other.
     if (MainWindow *w = MainWindow::instance)
         w->db->setMicrophoneGain(ui->vantryVB40RadioButton->isChecked() ? 0 : 1);
